The single-instance guard says nothing about what it decides. A second copy exits with code 0 without a word, whether or not the earlier window came back. If the named event cannot be created for a reason other than access denied, or the guard object has no guard method, the program starts unguarded and gives no sign of it. Please have the guard report these situations on stderr, with the tag, error code, window or slot that explains them. Who is allowed to start, the exit code and the window handling must stay as they are.

The guard has several outcomes that look the same from outside. When `running` is true, the process ends through `ExitProgram(0)`, and a user who starts the program sees nothing if the earlier window was not restored. When the guard does not take effect, the program simply starts. In neither case is there a trace that tells a maintainer which branch was taken or why, so "it does not start" and "two copies run" are both hard to explain.

The first silent spot is `RunInstanceGuard`. It calls the method only if `ClassMethod` returns one, and otherwise returns without any effect. The startup checks call it with `App().GuardObject`, and since it returns void, they cannot learn that the guard never ran. I keep that tolerance, because raising an error here would stop a program that starts today. The new lines report the object's address and the slot number, so a null object can be told apart from an object whose table lacks the method.

The second spot is the evaluation of `error`. With a null `event`, only `kErrorAccessDenied`, which is 5, counts as a running copy. Any other code makes `running` false, and the copy goes on as if it were the first. Take tag "main", a null `event` and error 6. Today the `if (running)` block is skipped and nothing is said. With the new lines stderr gets `instance guard: no event for tag "main" (error 6), starting unguarded`, and the block is skipped just as before. A successfully created event with error 0 stays quiet, because that is the ordinary first start.

The third spot is the branch for a running copy. `isWindow` is false both when `check` is null and when the method says that `earlier` is not a window, and the result of `kOpenIcon` is discarded. Suppose `event` is valid, `error` is 183, `earlier` is 65938 and the window check returns 0. Today the process exits with code 0 and no output. Now it first reports that the tag is already running, with error 183 and recorded window 65938, then that window 65938 is not a window, and after that it exits with code 0. A missing check method and a zero result from `kOpenIcon` get their own messages, since each points to a different cause.

I write to stderr with the standard library. The error codes are declared by hand in this file and the system functions go through `CallDllCommand`, so a debugger output function would need a command number that probably does not exist yet. A message box is out of the question, because the comment in the running branch says that the process ends before showing anything. A program started without a console may have its stderr go nowhere, but redirecting it should make the messages available.

Order matters in two ways. Writing to a stream can change the thread's last error, so a report must not come between a system call and the reading of its code. `error` is already a local constant before the first message that uses it, and the comment on the new function states the rule for later callers. For `kOpenIcon` I report only the failure and no code, because resolving that command may itself set the error and the number could mislead. The function also flushes stderr, as `ExitProgram` follows soon after and I do not want to depend on how it ends the process.

The messages carry the tag rather than the full event name or registry path. The tag is what distinguishes one guarded instance from another, and the rest is a fixed prefix. The tag is always passed as an argument and never as the format, so a percent sign in it is harmless. The format attribute lets the compiler check the arguments, and the codebase already uses attributes of this kind for its calling convention.

A test should capture stderr and pin down the two examples above, together with the unchanged exit code 0 in the second. It should also call `RunInstanceGuard` with a null object and expect a normal return and a message naming slot 10. A first start with error 0 should produce no output. Finally, a valid window with a nonzero `kOpenIcon` result should give only the "already running" line.

@@ -1,5 +1,7 @@
 #include "app/single_instance_guard.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "app/companion_texts.h"
@@ -16,6 +18,19 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorAlreadyExists = 183;
 
+// Writes one line about the guard's decision to stderr. Writing can change the thread's last
+// error, so a caller that needs the error code reads it first. Flushed at once, since the
+// program may end right after.
+__attribute__((format(printf, 1, 2))) void ReportGuard(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("instance guard: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 void* ClassMethod(void* object, int slot) {
@@ -26,8 +41,13 @@
 
 void RunInstanceGuard(void* guardObject, int32_t window, int32_t flag, char** tag, int32_t word) {
     using Guard = void (*)(void*, int32_t, int32_t, char**, int32_t);
-    if (void* guard = ClassMethod(guardObject, kGuardMethod))
-        reinterpret_cast<Guard>(guard)(guardObject, window, flag, tag, word);
+    void* guard = ClassMethod(guardObject, kGuardMethod);
+    if (!guard) {
+        // The program still starts, but a second copy will not be noticed.
+        ReportGuard("not run, object %p has no method in slot %d", guardObject, kGuardMethod);
+        return;
+    }
+    reinterpret_cast<Guard>(guard)(guardObject, window, flag, tag, word);
 }
 
 }  // namespace ruvelto::app
@@ -49,16 +69,28 @@
     const uint32_t error = runtime::CallDllCommand<uint32_t>(kGetLastError);
     // An event of another user's copy that this one may not open is a running copy all the same.
     const bool running = event ? error == kErrorAlreadyExists : error == kErrorAccessDenied;
+    if (!event && !running) {
+        // Whether another copy runs is unknown; this one goes on as if it were the first.
+        ReportGuard("no event for tag \"%s\" (error %u), starting unguarded", suffix.c_str(), error);
+    }
     if (running) {
         // Another instance is running: bring its window back and end before showing anything.
         const ValueRecord stored = CallCoreCommand(image_data::kCoreLibraryCommands[kReadIntRegistryItem],
                                                    {IntValue(companion_texts::kRegistryCurrentUser),
                                                     TextValue(registryPath.c_str())});
         const auto earlier = static_cast<int32_t>(stored.lo);
+        ReportGuard("tag \"%s\" is already running (error %u), recorded window %d", suffix.c_str(), error, earlier);
         using WindowCheck = int32_t (*)(void*, int32_t);
         void* check = ClassMethod(self, kWindowCheckMethod);
         const bool isWindow = check && reinterpret_cast<WindowCheck>(check)(self, earlier) != 0;
-        if (isWindow) runtime::CallDllCommand<int>(kOpenIcon, reinterpret_cast<void*>(static_cast<intptr_t>(earlier)));
+        if (!check) {
+            ReportGuard("no window check in slot %d, window %d is not restored", kWindowCheckMethod, earlier);
+        } else if (!isWindow) {
+            ReportGuard("window %d is not a window, nothing to restore", earlier);
+        } else if (runtime::CallDllCommand<int>(kOpenIcon,
+                                                reinterpret_cast<void*>(static_cast<intptr_t>(earlier))) == 0) {
+            ReportGuard("window %d could not be restored", earlier);
+        }
         ExitProgram(0);
     }
     CallCoreCommand(image_data::kCoreLibraryCommands[kWriteRegistryItem],
